When a result with values to write is stored for a match that is not in the Spielplan, StoreResult returns as if it had worked, and the typed result or valuation is lost unnoticed. In that case StoreResult should throw db::DbError with a German text for the user. The text should say that nothing was saved and whether the plan is missing or just the match.

StoreResult ends with a single UPDATE on "Spielplan", restricted by "PlanID" and "SpielNr", and it discards what db::exec returns. db::exec throws only when a statement fails. An UPDATE whose WHERE clause matches no row is not a failure for SQLite, so the function returns normally although nothing was written. This can happen when a window still holds a match number after the plan or the match has been deleted. The valuation code calls StoreResult with a plan and match number, so a valuation set by hand can disappear this way.

The information I need is already there: db::exec returns the QSqlQuery, and numRowsAffected() on it tells how many rows the UPDATE matched. Checking for the match with a SELECT beforehand would add a query to every successful store and would leave a gap between check and write. Inserting the missing row is no option either, because a result alone does not make a match. The declaration of StoreResult already announces db::DbError, and callers of the database helpers are expected to show that error to the user, so throwing it needs no new signature.

For the message I want to tell two situations apart, because the user reacts differently to them. If the plan has no row in "PlanID", the whole plan is gone; otherwise only the match is missing. One extra look-up by "IDNr" decides this, and it runs only after the UPDATE has matched nothing. The helper for this text fits beside the other file-local helpers, after fromPlayed.

Take plan 4, which exists but has no match 17. At present, storing a 3:1 for that match runs the UPDATE, changes 0 rows and returns silently. With the check, the same call throws a DbError with the text "Das Ergebnis von Spiel 17 wurde nicht gespeichert: Im Plan 4 gibt es dieses Spiel nicht." If plan 4 itself is missing, the second half reads "Den Plan 4 gibt es nicht." For a match that exists, numRowsAffected() gives 1 and the call returns as before. This also holds when the row already contains the same values, since SQLite counts the rows an UPDATE matches, not the values that differ.

I compare with exactly 0, because Qt reports -1 when the number is unknown, and an unknown number must not turn into an error. A ResultCopies without any filled field has nothing to write, so I leave that case alone. If the caller holds an open db::Transaction, the exception leaves it uncommitted and its other writes are rolled back, which is probably what a caller wants when one result cannot be stored. Tests should pin down three cases: an existing match stored twice with the same result does not throw, an unknown match in an existing plan throws the text about the match, and an unknown plan throws the text about the plan.

@@ -80,6 +80,17 @@
     r.PktV2 = p2;
     r.ErgText = ResultCodeText(home) + QStringLiteral(" : ") + ResultCodeText(away);
     return r;
+}
+
+// Why the UPDATE of one match found no row, in words for the user: either the whole plan is
+// missing or only the match.
+QString missingMatchText(const QSqlDatabase& con, int planId, int spielNr)
+{
+    const QVariant plan = db::scalar(con, QStringLiteral("SELECT \"IDNr\" FROM \"PlanID\" WHERE \"IDNr\" = ?"), {planId});
+    const QString lost = QStringLiteral("Das Ergebnis von Spiel %1 wurde nicht gespeichert: ").arg(spielNr);
+    if (!plan.isValid())
+        return lost + QStringLiteral("Den Plan %1 gibt es nicht.").arg(planId);
+    return lost + QStringLiteral("Im Plan %1 gibt es dieses Spiel nicht.").arg(planId);
 }
 
 } // namespace
@@ -210,9 +221,16 @@
     // These two belong to the WHERE clause and must follow the SET values, as the placeholders are
     // filled by position.
     binds << planId << spielNr;
-    db::exec(db::connection(Global().DivisionDataDir),
-             QStringLiteral("UPDATE \"Spielplan\" SET %1 WHERE \"PlanID\" = ? AND \"SpielNr\" = ?").arg(sets.join(QStringLiteral(", "))),
-             binds);
+    const QSqlDatabase con = db::connection(Global().DivisionDataDir);
+    const QSqlQuery q = db::exec(
+        con,
+        QStringLiteral("UPDATE \"Spielplan\" SET %1 WHERE \"PlanID\" = ? AND \"SpielNr\" = ?").arg(sets.join(QStringLiteral(", "))),
+        binds);
+    // An UPDATE without a matching row is no failure for SQLite, so the lost result has to be
+    // reported here. SQLite counts matched rows, so storing the same values again still gives 1.
+    // Qt returns -1 for an unknown number, which is not taken for a missing match.
+    if (q.numRowsAffected() == 0)
+        throw db::DbError(missingMatchText(con, planId, spielNr));
 }
 
 int PointsForWin(bool threePoints)
